ReportRowsModel::sort_by is hard to follow. In one body it sorts the list, works out which row each item has moved to, treats rows whose item has gone as a special case, and rebuilds the persistent indexes place by place. The same integer conversion is also spelled out at every vector access, there and in column(). Please simplify this so that sort_by reads as a short sequence of steps and the conversion is written once. Sorting, the selection, the current row and the column lookup must behave exactly as they do today.

The part of sort_by that follows sort_report does two separate jobs without naming either. First it builds row_of, a vector that gives the new row for an item number. Then it walks through the old persistent indexes and uses kept, the item numbers taken before the sort, to produce the list that changePersistentIndexList needs. Both jobs are correct, but a reader has to work through both of them to see that the function only sorts and carries the indexes over.

The noise comes mainly from conversions. The item number from list_.item(row), the loop variable place and the item read from kept are all signed, while std::vector is indexed by an unsigned type, so each access carries its own static_cast<std::size_t>. The column() function does the same thing twice in two lines, once for the comparison with columns_.size() and once for the access. The casts say nothing about the logic, and they hide the one index that does matter, which is row_of[0].

I want three small helpers in the file's unnamed namespace. as_place converts a number to a vector place, rows_by_item builds the map from item number to row, and moved_indexes produces the new index list. After that, sort_by is left with emitting the two signals, collecting the old indexes and their items, sorting, and handing over the result in one call.

Free functions suit this better than new private members, because a member would have to be declared in the class, and nothing here needs private access. The map can be built from the const ReportList that the model's public list() returns, and index() is public in QAbstractTableModel. The helpers therefore take the model or the list by const reference, which also makes it clear that they only compute and that the persistent indexes are changed by sort_by itself.

I also consider searching the list for each persistent index instead of building a map. That would be shorter, but a large selection in a long list would make it quadratic, whereas the present code passes over the rows once and then over the indexes once. I keep the map with its item_capacity + 1 entries, since item numbers index it directly and place 0 has to exist as well.

Place 0 is the subtle case. A row whose item has gone reports item number 0, so such a row writes its own row number into row_of[0]. Without the reset, an index that belonged to a gone item would be moved to whichever gone row was written last. The reset to -1 stays directly behind the loop in rows_by_item, so nobody can obtain the map without it. The comment on moved_indexes then states the consequence, namely that the index becomes invalid and drops out of the selection.

An example shows that the result is the same. Suppose the rows hold items 5, 9 and 2, and the sort puts them in the order 2, 5, 9. A persistent index at row 0, column 1 has the kept item 5. Under the present lines row_of[5] is 1, so the new index is row 1, column 1. Under the new lines rows_by_item gives the same 1 for item 5, and moved_indexes calls model.index(1, 1), which is the same index.

Now suppose item 9 has gone before the sort, and its row comes last afterwards. An index on that row has the kept item 0. The loop writes 2 into row_of[0], the reset turns it back into -1, and index(-1, column) gives an invalid QModelIndex. That is what happens today, and the new lines go through the same steps. An index on item 5 or item 2 is not affected by this.

The pairing of old indexes with items is by position, so the two sequences must have the same length and order. Today the loop relies on this through place, which needs a qsizetype for one container and a cast for the other. The form of std::transform that takes two input ranges expresses the pairing directly and needs no counter. It reads as many items as there are indexes, and items_of supplies exactly that, because it pushes one entry per index. I put a comment in items_of that says so, since moved_indexes depends on it.

In column() the check for a negative number has to stay in front of the conversion. For number -1 the present expression stops at number >= 0 and returns ReportColumn{}, and the new expression does the same. With three columns, number 2 returns the third one, and number 3 fails the comparison with columns_.size() and also returns the default. as_place itself checks nothing, so its comment says that the number must not be negative.

Little else has to change. std::transform needs the algorithm header and std::back_inserter needs the iterator header, and I include cstddef for std::size_t, which now appears in a helper's signature. The comment at the top of the file says that every persistent index is carried over to the new row of its item, which is not quite true for an item that has gone, so I add that exception there. No public name or signature changes, and the report pane, which passes the result of column() on to its column widths, gets the same values as before.

A test should pin down the behaviour rather than the helpers. It would hold QPersistentModelIndex objects in different rows and columns, call sort_by, and check that each one still points at the same item, for example through the key role, and that its column is unchanged. A second case would delete an item before sorting and expect its index to become invalid while the others move correctly. For column(), the values -1, the last valid number and the number of columns cover both edges.

@@ -2,12 +2,16 @@
  * Serves the report list to Qt views as a flat table whose cells are read straight from list_.
  * fill resets the whole model around populate_list; sort_by reorders the rows in place and carries
  * every persistent index, such as the selection and the current row, over to the new row of the
- * same item. is_filling_ is shared by all readers: while it is set, rowCount reports no rows and
- * data answers nothing, so a view never reads a list that is half built.
+ * same item; an index whose item has gone becomes invalid. is_filling_ is shared by all readers:
+ * while it is set, rowCount reports no rows and data answers nothing, so a view never reads a list
+ * that is half built.
  */
 #include "screens/reports/report_rows_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/project_data.h"
 #include "screens/parts/rows_model.h"
@@ -16,6 +20,39 @@
 namespace tavernook {
 
 namespace {
+
+// A column or item number as a place in a vector, whose places are unsigned. The number must not
+// be negative.
+constexpr std::size_t as_place(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The row of each item, indexed by item number, with -1 meaning none.
+std::vector<int> rows_by_item(const ReportList& list) {
+    // Item numbers run from 0 to item_capacity, so there is one place more than the capacity.
+    std::vector<int> row_of(as_place(item_capacity + 1), -1);
+    for (int row = 0; row < list.rows(); ++row) row_of[as_place(list.item(row))] = row;
+    // Rows whose item has gone hold 0, and any of them may have written row_of[0]; resetting it
+    // leaves such items without a row.
+    row_of[0] = -1;
+    return row_of;
+}
+
+// The indexes of `before` in the rows where their items stand now; `items` holds the item of each,
+// in the same order. An index whose item has no row becomes invalid, so that it drops out of the
+// selection.
+QModelIndexList moved_indexes(const ReportRowsModel& model, const QModelIndexList& before,
+                              const std::vector<i16>& items) {
+    const std::vector<int> row_of = rows_by_item(model.list());
+    QModelIndexList after;
+    after.reserve(before.size());
+    std::transform(before.begin(), before.end(), items.begin(), std::back_inserter(after),
+                   [&](const QModelIndex& index, i16 item) {
+                       // Only the row changes; the column is kept as it was.
+                       return model.index(row_of[as_place(item)], index.column());
+                   });
+    return after;
+}
 
 // Notes may have several lines, a row of the list has one.
 QString in_one_line(QString text) {
@@ -46,34 +83,20 @@
     const QModelIndexList before = persistentIndexList();
     const std::vector<i16> kept = items_of(before);
     sort_report(list_, column);
-    // Maps an item number to its new row, with -1 meaning none; the vector is indexed by item
-    // number, so it needs item_capacity + 1 places.
-    std::vector<int> row_of(item_capacity + 1, -1);
-    for (int row = 0; row < list_.rows(); ++row) {
-        row_of[static_cast<std::size_t>(list_.item(row))] = row;
-    }
-    // Rows whose item has gone hold 0, and any of them may have written row_of[0]; resetting it
-    // makes their indexes invalid, so they drop out of the selection.
-    row_of[0] = -1;
-    QModelIndexList after;
-    for (qsizetype place = 0; place < before.size(); ++place) {
-        const i16 item = kept[static_cast<std::size_t>(place)];
-        // Only the row changes; the column is kept as it was.
-        after.append(index(row_of[static_cast<std::size_t>(item)], before[place].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, moved_indexes(*this, before, kept));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::vector<i16> ReportRowsModel::items_of(const QModelIndexList& indexes) const {
+    // One entry for each index, in the same order; moved_indexes pairs them by place.
     std::vector<i16> items;
     for (const QModelIndex& index : indexes) items.push_back(list_.item(index.row()));
     return items;
 }
 
 ReportColumn ReportRowsModel::column(int number) const {
-    const bool known = number >= 0 && static_cast<std::size_t>(number) < columns_.size();
-    return known ? columns_[static_cast<std::size_t>(number)] : ReportColumn{};
+    const bool known = number >= 0 && as_place(number) < columns_.size();
+    return known ? columns_[as_place(number)] : ReportColumn{};
 }
 
 Qt::Alignment ReportRowsModel::alignment(int number) const {
